The "block" section of the state dump can look sound when its values cannot be used. Without a main camera it writes unprojected world positions where the reader expects window pixels. A missing board, a cell grid that does not match the configured size, a camera without a usable scale and a missing BlockKeyboard are just as silent.

In these cases the section should say what is wrong, and where values are affected, which keys, as readable messages in an "errors" array inside "block". Existing keys and values must stay as they are, and a dump without such problems must not gain the key.

WriteState has several fallbacks that keep the dump complete when part of the scene is missing, and none of them leaves a trace in the output. The reader works in window pixels and probably uses the positions to decide where to press. A fallback value that looks like a pixel position is therefore worse than a missing one, because the failure only shows later as a press that hits nothing.

The clearest case is WindowPoint. When camera is null, the world position is used as the screen position and only y is flipped against Engine::Screen::height. With a height of 812, the world point (1, 2) becomes [1, 810], which is a perfectly plausible pixel near the bottom-left corner. Nothing in the section tells the reader that no projection took place.

The drag scale has the same weakness. pixelsPerUnit falls back to 1 both when there is no camera and when UnitsPerPixel() is not greater than zero. At 0.01 units per pixel the factor is 100, so an offset of 2.5 world units comes out as 250 pixels. With the fallback the same offset comes out as 2.5. The comment in the code admits that the offsets are then in world units, but the person reading the JSON does not see that comment.

The board has two quiet failures. Without a backgroundManager it stays an empty object, and the reader has to guess why. With one, the dump is sized by gridRowSize and gridColumnSize, whereas the cells live in Grid, which InitializeBackground builds from those fields. If the grid has not been built, or a size field has changed since, the dumped dimensions do not describe the cells that exist. Finally, a missing BlockKeyboard leads to the same null for the held piece as a keyboard that holds nothing.

I want to report these conditions without changing the values. Replacing the unprojected positions with null would be stricter, but a reader or a test that relies on the present fallback would break, and the keys are meant to stay stable. Throwing is worse still, because the dump is written at the end of a run and is most useful when something has gone wrong. One broken section should not take the others down with it. An "errors" array inside the block section keeps each message next to the data it qualifies.

The messages are collected where each fallback is chosen, so the condition and its explanation stay together. Each one names the affected keys, or gives the numbers that disagree. For the scale I include the units per pixel, the camera's orthographicSize and the window height, because the scale of an orthographic camera probably follows from the last two. For that test I read UnitsPerPixel() once into a local and report when it is not greater than zero. A NaN is then reported as well, and it already falls back to 1 today because the comparison is false.

The grid comparison goes into a small function, CheckGrid, next to WindowPoint, since it needs a loop and would clutter WriteState. It compares the number of rows first, then the number of cells in each row that exists and lies within gridRowSize. An unbuilt 8 by 8 board therefore yields a single message, "board has 0 rows of cells but gridRowSize is 8", and not eight more about its columns. If row 3 holds 6 cells and gridColumnSize is 8, the message names row 3 and both numbers. CheckGrid only reads sizes, so it cannot itself run past the end of a short grid. Whether the cell getters tolerate a short grid still has to be checked, and this change does not alter how they are called.

A camera that exists but has no usable scale needs its own message, separate from the missing camera. Otherwise a dump without a camera would report the same cause twice. With no camera, the example point still gives [1, 810], and "errors" now holds an entry saying that cellScreen and screen are unprojected world positions and that dragAnchorOffset is in world units. With a working camera, a matching grid and a keyboard, the array stays empty and the key is left out, so that dump is the same as before.

The early return without a GameManager stays as it is. There is no block section in that case, so there are no misleading values to qualify, and creating a section just to hold an error would change what its absence means today. The new key does need an entry in README.md, because the IStateWriter contract asks for new keys to be documented there. That has to be written outside this source file.

A test should build a complete scene and check that "errors" is absent, then remove one part at a time. Without a camera it should find exactly one camera message and unchanged coordinates. Without a backgroundManager, board should still be an empty object, now with a message. Changing gridRowSize after the grid is built should produce a message with both numbers, provided the getters accept the extra rows. Without a BlockKeyboard, picked and cursor should still be null, and the message should say why.

@@ -2,9 +2,12 @@
  * Writes the running block game into the state dump as JSON, for a reader that works in window
  * pixels. It takes the GameManager and BlockKeyboard on its own object and converts world
  * positions through the main camera. The board, the tray and the held piece are filled in turn,
- * and the finished section is stored under "block", with a separate "cursor" at the root.
+ * and the finished section is stored under "block", with a separate "cursor" at the root. Missing
+ * or mismatched parts that make its values misleading are named under "errors" in the section.
  */
 #include "block/BlockStateWriter.h"
+
+#include <string>
 
 #include "block/BlockKeyboard.h"
 #include "block/GameManager.h"
@@ -22,6 +25,22 @@
     // Screen y counts from the bottom: 100 in a window 600 high becomes 500.
     return {screen.x, static_cast<float>(Engine::Screen::height) - screen.y};
 }
+
+// The board is dumped by its size fields; names each way the cells it really has differ from them.
+void CheckGrid(const BackgroundManager& board, nlohmann::json& errors) {
+    const int rows = static_cast<int>(board.Grid.size());
+    if (rows != board.gridRowSize) {
+        errors.push_back("board has " + std::to_string(rows) + " rows of cells but gridRowSize is " +
+                         std::to_string(board.gridRowSize));
+    }
+    // Missing rows are covered by the message above, and rows past gridRowSize are not dumped.
+    for (int r = 0; r < rows && r < board.gridRowSize; ++r) {
+        const int columns = static_cast<int>(board.Grid[static_cast<size_t>(r)].size());
+        if (columns == board.gridColumnSize) continue;
+        errors.push_back("board row " + std::to_string(r) + " has " + std::to_string(columns) +
+                         " cells but gridColumnSize is " + std::to_string(board.gridColumnSize));
+    }
+}
 }  // namespace
 
 void BlockStateWriter::WriteState(nlohmann::json& root) const {
@@ -29,6 +48,12 @@
     // Without a manager neither "block" nor "cursor" is written.
     if (!manager) return;
     const Engine::Camera* camera = Engine::Camera::main();
+    // One readable message per problem; the values themselves are still written.
+    nlohmann::json errors = nlohmann::json::array();
+    if (!camera) {
+        errors.push_back("no main camera: cellScreen and screen are unprojected world positions, "
+                         "dragAnchorOffset is in world units");
+    }
     nlohmann::json block;
     block["score"] = manager->Score();
     block["bestScore"] = Repository::Instance().BestScore();
@@ -57,12 +82,23 @@
         }
         board = {{"rows", b->gridRowSize}, {"columns", b->gridColumnSize}, {"values", values},
                  {"colors", colors}, {"cellScreen", cells}};
+        CheckGrid(*b, errors);
+    } else {
+        errors.push_back("GameManager has no backgroundManager: board is an empty object");
     }
     block["board"] = board;
 
     // 0.01 units per pixel gives 100 pixels per unit. The test avoids dividing by zero; the
-    // fallback of 1 leaves offsets in world units.
-    float pixelsPerUnit = camera && camera->UnitsPerPixel() > 0 ? 1.f / camera->UnitsPerPixel() : 1.f;
+    // fallback of 1 leaves offsets in world units, which "errors" then tells the reader.
+    const float unitsPerPixel = camera ? camera->UnitsPerPixel() : 0.f;
+    const bool hasScale = unitsPerPixel > 0;
+    const float pixelsPerUnit = hasScale ? 1.f / unitsPerPixel : 1.f;
+    // A missing camera has its own message already.
+    if (camera && !hasScale) {
+        errors.push_back("main camera has " + std::to_string(unitsPerPixel) + " units per pixel (orthographicSize " +
+                         std::to_string(camera->orthographicSize) + ", window height " +
+                         std::to_string(Engine::Screen::height) + "): dragAnchorOffset is in world units");
+    }
     nlohmann::json tray = nlohmann::json::array();
     for (const Block* piece : manager->CurrentBlocks()) {
         nlohmann::json matrix = nlohmann::json::array();
@@ -89,6 +125,10 @@
 
     // The piece the keys hold and the cell under its top-left matrix cell.
     const auto* keys = GetComponent<BlockKeyboard>();
+    if (!keys) {
+        // The nulls written below would otherwise read as "nothing is held".
+        errors.push_back("no BlockKeyboard on this object: picked and cursor are always null");
+    }
     // Goes through Picked(), which returns null for a piece that was already placed or released.
     const Block* picked = keys ? keys->Picked() : nullptr;
     if (picked) {
@@ -101,6 +141,8 @@
         block["picked"] = nullptr;
         root["cursor"] = nullptr;
     }
+    // Left out when there is nothing to report, so the key itself signals a problem.
+    if (!errors.empty()) block["errors"] = errors;
     root["block"] = block;
 }
 
